When packing fails because the input holds something other than a decimal digit, the message does not say which character it is, even when the engine reports it. Name that character in the message, so that a stray blank or line feed can be recognised at once.

For Failure::NotDigits, engineFailure assigns a fixed sentence to what: the input holds a character that is not a decimal digit. EngineError also has character(), the optional code of the character that caused the failure, and this case ignores it. The NotEncrypted case just above passes the same value to notEncrypted, which names the character through character_name. The user therefore gets less help with a packing failure, although the information is probably at hand there too. This matters most for characters that are hard to see, such as a blank or a line feed.

I do not want to reuse notEncrypted here. Its wording says that the input is not an encrypted text, which is the wrong complaint about input that is to be packed, and it takes a position as well. A small helper local to this file, taking only the optional character, is enough, and the header stays as it is. The helper keeps the present sentence whole and appends a colon and the name, so anything that looks for that sentence within the message still finds it. An exact comparison with the whole message has to change wherever a character is supplied.

Take a NotDigits error whose character is 'a', as the text 12a4 would give. Today the cause is "the input holds a character that is not a decimal digit"; with the helper it is "the input holds a character that is not a decimal digit: 'a'". For a line feed the ending is ": a line feed", and for byte 200 it is ": the code 200".

If character() is empty, the cause keeps today's wording, because there is nothing to name. The name is concatenated and never goes through arg(), so a percent sign in the input cannot be taken for a marker. A test should pin down a visible character, a line feed, a percent sign and an error without a character.

@@ -22,6 +22,22 @@
         .arg(*position)
         .arg(QString::fromStdString(character_name(*character)));
 }
+
+namespace {
+
+// Names the character that packing refused, where the engine passes it on; without it the general
+// wording stands alone. For the text 12a4 the cause ends in "not a decimal digit: 'a'".
+QString notDigits(std::optional<unsigned char> character)
+{
+    QString what = u"the input holds a character that is not a decimal digit"_s;
+    // character_name() puts blanks, tabs and line ends into words, so they can be seen in the
+    // message. The name is appended, not filled in, so a percent sign in it does no harm.
+    if (character)
+        what += u": "_s + QString::fromStdString(character_name(*character));
+    return what;
+}
+
+} // namespace
 
 CliError engineFailure(const EngineError& error, const QString& context)
 {
@@ -53,7 +69,7 @@
         what = notEncrypted(error.position(), error.character());
         break;
     case Failure::NotDigits:
-        what = u"the input holds a character that is not a decimal digit"_s;
+        what = notDigits(error.character());
         break;
     case Failure::TooShort:
         what = u"the text ends before its header does: it is not encrypted with this key "
